The window's timers run at intervals fixed at build time: 100 ms for timerStart and timerConstructorErrors, 500 ms for timerEraseWarn and tWebCheck. A computer whose network comes up late cannot hold the web check back, and an automated run cannot shorten the waits, without a rebuild. Let the environment variable UPDATER_TIMER_INTERVALS set them by timer name, for example "tWebCheck=5000,timerStart=50", in whole milliseconds from 10 to 60000. Spaces around names and numbers are harmless, and the last usable value for a timer wins. Entries that make no sense are ignored, and a timer without a usable entry keeps today's interval.

Every timer the core starts goes through StartTimer, which marks the timer active in timersActive_ and then calls clock_.startTimer with IntervalOf(id). IntervalOf is a switch over four constants: kStartIntervalMs and kConstructorErrorsIntervalMs are 100, while kEraseWarnIntervalMs and kWebCheckIntervalMs are 500. Nothing outside the program can influence the number that reaches the clock.

Those numbers suit an ordinary desktop, but they are a guess about the machine. If tWebCheck ticks half a second after it starts and the network is not up yet, the check that probably follows has little chance of succeeding. In the other direction, an automated run of the real window has to sit through each wait. Both cases need a different number, not different behaviour, so an option that replaces the interval is enough.

The option has to come from somewhere this code can reach. WindowOptions carries an image and a port lister, and giving it intervals would mean changing its declaration and then each face that should fill it in. An environment variable needs neither. The program also already takes extra ports from the environment as a separated list, so a list of pairs in a variable is a familiar form for its users.

I want one variable rather than four. The timers already have names: window_clock.h declares TimerName, which returns the name the form uses. Matching against TimerName means that a new timer is covered as soon as it has a name, with no second table to maintain. The returned strings are probably the same as the enumerators, such as "tWebCheck", and that should be checked, because they become something a user types. The comparison is exact, including case.

IntervalOf stays as it is and becomes the source of the built-in values. A separate UserIntervalOf returns an optional, and StartTimer combines the two with value_or. I prefer this to putting the lookup inside the switch, because the defaults remain readable at a glance and the fallback is stated in one expression at the only place that needs the result. The comment above IntervalOf has to say that its numbers are now defaults, since they are no longer always what the clock receives.

The limits need a reason. The native Windows timer does not tick faster than 10 ms, so a smaller request would mean one thing there and another under Qt; 10 is therefore the lower limit. It also excludes zero and negative numbers, which are not meaningful intervals here. The upper limit of 60000 is a judgement: a minute is ample for a network to come up, and a much longer delay on timerStart would look like a window that has stopped responding.

A value outside the limits is ignored rather than clamped. Clamping would turn a typing error such as 600000 into a full minute of waiting that the user never asked for, whereas ignoring it leaves the familiar default. The same rule covers text that is not a number. std::from_chars suits this well: it does not depend on the locale, it reports overflow, and it returns where it stopped, so "50ms" can be refused instead of being read as 50.

Take the value "tWebCheck=5000,timerStart=5". Today the variable has no effect, so tWebCheck starts with 500 and timerStart with 100. With the option, tWebCheck starts with 5000. The timerStart entry is below 10, so it yields nothing and timerStart still gets 100. One bad entry therefore does not spoil the good one beside it.

A second example is " timerStart = 50 , timerStart=abc". The spaces around the name and the number are trimmed, so the first pair gives 50. The second pair names the same timer, but its value does not parse, so it does not displace the 50. The clock receives 50 where it receives 100 today. Had the second pair said 80, the result would be 80, because a later usable pair replaces an earlier one. That lets a script append its own setting to a list it inherits.

The remaining odd inputs fall out of the loop. An unset variable returns no value before any parsing, and an empty one never enters the loop. A pair without an equals sign, an unknown name and a stray comma are each passed over. In all of these cases value_or gives the number used now, so an environment without the variable behaves exactly as before. I do not show a box for a bad entry: a timer start is a poor moment to interrupt the person, and the fallback is harmless.

I read the variable at each timer start instead of keeping it in a static. Timers start rarely and the list is short, so the cost is negligible. A static would freeze the first value for the whole process, which would make it impossible for one test program to try several lists. Reading does have the usual restriction that nobody should modify the environment from another thread at the same moment; I see no reason for the updater to do that.

One consequence deserves thought: timerStart sits between pressing Start and the run itself. StartRequested counts an active timerStart as a requested start, and timersActive_ is still set before the clock is called, so a longer interval widens that state without creating a new one. According to WindowClock, a timer ticks repeatedly until it is stopped, so a short interval also repeats faster. The handlers probably stop their timer first, as they already must at 100 ms, but it is worth confirming that before relying on 10.

Tests should use a clock that records the interval passed to startTimer. They should pin down the defaults with the variable unset, one timer changed while another keeps its default, the accepted limits 10 and 60000 next to the refused 9 and 60001, trailing text after a number, spaces, and a repeated name with both a good and a bad last value. Each test has to restore the environment afterwards, or later tests in the same process would inherit its intervals.

@@ -4,8 +4,17 @@
  * view or clock. This lets TimerActive, Enabled and keyPressed answer without asking the face.
  * Post wraps each call with a weak_ptr to lifetime_, so calls still queued after the core is
  * destroyed do nothing. The destructor abandons the run while ui_ still exists.
+ * The timers' intervals are built in, but the user may replace them one by one through the
+ * environment variable UPDATER_TIMER_INTERVALS. StartTimer looks there first and falls back to
+ * the built-in interval.
  */
 #include "window/window_core.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bsl/host_bsl.h"
 #include "window/run_bridge.h"
@@ -19,10 +28,19 @@
 constexpr int kEraseWarnIntervalMs = 500;
 constexpr int kConstructorErrorsIntervalMs = 100;
 constexpr int kWebCheckIntervalMs = 500;
+// The user's own intervals: "NAME=MS" pairs with a comma between two, by the names TimerName
+// gives the timers ("tWebCheck=5000,timerStart=50").
+constexpr char kIntervalsVariable[] = "UPDATER_TIMER_INTERVALS";
+// What such an interval may be. Native Windows timers do not tick faster than every 10 ms; more
+// than a minute would look like a window that hangs.
+constexpr int kMinUserIntervalMs = 10;
+constexpr int kMaxUserIntervalMs = 60000;
+constexpr char kBlanks[] = " \t";
 constexpr char kDontQuitTitle[] = "Don't Quit Now!";
 
-// Intervals in milliseconds: 100 for timerStart and timerConstructorErrors, 500 for timerEraseWarn
-// and tWebCheck.
+// Built-in intervals in milliseconds: 100 for timerStart and timerConstructorErrors, 500 for
+// timerEraseWarn and tWebCheck. They hold for every timer the user gives no interval of its own
+// (UserIntervalOf).
 int IntervalOf(TimerId id) {
   switch (id) {
     case TimerId::timerStart: return kStartIntervalMs;
@@ -31,6 +49,48 @@
     case TimerId::tWebCheck: return kWebCheckIntervalMs;
   }
   return kStartIntervalMs;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of milliseconds within the limits; nothing for any other text.
+std::optional<int> ParseInterval(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text after the number ("50ms") makes the whole entry unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinUserIntervalMs || value > kMaxUserIntervalMs) return std::nullopt;
+  return value;
+}
+
+// The interval the list gives the timer of this name. Of several usable ones the last counts;
+// a pair that cannot be used is passed over and does not undo an earlier one.
+std::optional<int> IntervalFromList(std::string_view list, std::string_view name) {
+  std::optional<int> found;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view pair = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(pair.substr(0, equals)) != name) continue;
+    const std::optional<int> interval = ParseInterval(Trimmed(pair.substr(equals + 1)));
+    if (interval) found = interval;
+  }
+  return found;
+}
+
+// The interval the user's environment sets for this timer; nothing when it sets none.
+std::optional<int> UserIntervalOf(TimerId id) {
+  const char* const list = std::getenv(kIntervalsVariable);
+  if (list == nullptr) return std::nullopt;
+  return IntervalFromList(list, TimerName(id));
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 
 void WindowCore::StartTimer(TimerId id) {
   timersActive_[id] = true;
-  clock_.startTimer(id, IntervalOf(id));
+  // The user's interval goes before the built-in one. It is looked up at each start, not kept.
+  clock_.startTimer(id, UserIntervalOf(id).value_or(IntervalOf(id)));
 }
 
 void WindowCore::StopTimer(TimerId id) {
